The stock movement list has no way to see what its rows add up to per kind of movement. To learn how much was bought and how much was sold in a period, the user has to run a separate query for each movement type. The grid's right-click menu should offer totals of the rows in the list by movement type, by category and by operator. Each group should show its number of rows, quantity in, quantity out and money. The totals should be printable and exportable, under a heading that names the period and category the rows were loaded with.

The grid's context menu, m_gridMenu, has three entries today: 设置显示列, 打印 and 导出. All three work on the list as it stands, and none of them breaks it down. The other tool at hand is the type query, which narrows the rows to the ticked types. A user who wants purchases and sales side by side has to run one query per type and write the figures down.

The grid's footers do give one figure per column, but that figure covers all rows together. For zje this is awkward, because money paid for purchases and money taken for sales land in the same sum. The split has to come from the rows themselves, and the rows already carry everything needed: StateBz, G_Sort, U_Name, Amount_IN, Amount_OUT and zje.

I therefore total the loaded rows on the client and do not send another query. A grouped SQL statement would have to repeat the conditions that StockChangeQuery builds, and it could return figures for stock that moved after the list was loaded. Totals taken from CDS_Change always describe the rows the user is looking at.

The entry point is a submenu 汇总, appended after the three existing actions so that their order and positions do not change. It has one action for each of StateBz, G_Sort and U_Name, and each action takes its caption from the title of that grid column. I look the column up by field name and not by position, because a saved layout may probably have moved columns by the time the menu is built.

TotalsOf walks the rows and skips those for which isRowHidden is true. The house grid can filter its rows per column, and its footers then count and sum the shown rows. Following the same rule keeps the totals in agreement with the footers under the list. For the same reason the submenu is enabled only while the data set is active and shownRowCount is above zero, which I check each time the menu is about to show.

The groups sit in a QMap keyed by the group's text, so their order does not depend on how the user has sorted the list. A row with an empty category or operator must not vanish, or the groups would no longer add up to the whole. Such rows are collected under （空）.

Take three rows: a 商品进货 with 10 in and a zje of 50, a 商品销售 with 4 out and a zje of 32, and another 商品销售 with 1 out and a zje of 8. Today the user gets only the column sums: 10 in, 5 out and 90 in money. With the new 按变动说明 action there are two lines. 商品进货 has 1 row, 10 in, 0 out and 50.00, and 商品销售 has 2 rows, 0 in, 5 out and 40.00. The footer of the totals still adds up to 3 rows, 10, 5 and 90.00.

I add in double because NumberAt returns double and gives 0 for a null cell, so a purchase without a quantity out needs no special case. Adding 0.1 and 0.2 this way leaves a tiny binary remainder. The money column is declared with moneyColumn and shows two decimals. The quantities are plain Float cells, which probably go through the 15-digit number text and so also show 0.3; that is worth checking once on screen.

For the display I put the groups into a small TClientDataSet and bind a second HouseGrid to it in a modal dialog. A message box with text lines would be shorter, but it could be neither sorted nor exported. With a HouseGrid, PrintGrid and SaveExcel work without further code, and SetDBGrid gives it the house look. The group name is a Memo field because that type has no width limit, so a long category name cannot be refused when it is written.

The heading needs the period and the category, and here the pickers are not a safe source. After a query the user may change a date without running it again, and the totals would then be labelled with a period their rows do not come from. In run I have the exact filter f that was sent, so I record its dates and category there, and only when Select_SQL returns true. A failed query keeps the old rows, and so the old conditions stay with them.

For example, suppose the list is loaded for 2024-05-01 to 2024-05-31 with 所有类别, and the first picker is then moved to 2024-04-01 without a query. The heading still reads 商品变动情况（按变动说明汇总） 2024-05-01 至 2024-05-31 所有类别, which matches the rows. Once a new query succeeds, the heading follows the new dates.

I keep that text as a dynamic property of the window, and the totals functions as file-local ones. The window's class then keeps its present interface, and nothing else in the program has to know about the feature. The cost is a value looked up by name, so the name is held in one constant that both the writer and the reader use.

On lifetime, the totals data set is declared before the dialog in ShowTotals, so the dialog and its grid are destroyed first and the grid never outlives its data. In the dialog 关闭 is the default button, which keeps a stray Enter from opening the print preview.

A test should run a query that returns at least two movement types, trigger the first action of the submenu, and read the dialog's grid while it is modal, for instance from a single-shot timer. It should compare each group's count and sums with the known rows, and the footers with those of the main grid. Further cases worth pinning are a row with no category landing under （空）, the submenu being disabled before the first query, and the heading staying put when a picker changes without a query.

@@ -5,6 +5,10 @@
  * and loads the rows with Select_SQL. The type panel Panel1 opens from the Label5 link and closes
  * on Button6, after typeQuery, or when focus moves to another widget of this window. Grid layouts
  * load in the constructor and are saved in done, so every way of closing stores them.
+ * The grid menu's 汇总 totals the rows shown by movement type, category or operator: TotalsOf adds
+ * them up on the till, without another query, and ShowTotals lists the groups in a dialog of its
+ * own, to be printed or exported. Its heading names the period and category of the last query that
+ * succeeded, which run keeps in the ShownConditions property.
  * OpenStockChanges builds the window maximised and runs it modally.
  */
 #include "goods/ui/TFspChange.h"
@@ -21,8 +25,77 @@
 #include "ui_TFspChange.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The columns the rows can be totalled by, in the order the grid menu offers them.
+const char *const TotalFields[] = {"StateBz", "G_Sort", "U_Name"};
+// The window's property with the period and category the rows in the list were loaded with.
+const char ShownConditions[] = "shownConditions";
+
+// What the rows of one group add up to.
+struct GroupTotals
+{
+    int rows = 0;
+    double in = 0;
+    double out = 0;
+    double money = 0;
+};
+
+// The totals of the grid's rows by the text of `field`. Rows hidden by a column filter are left
+// out, as the grid's footers leave them out; rows without a text make a group of their own.
+QMap<QString, GroupTotals> TotalsOf(const HouseGrid *grid, const QString &field)
+{
+    const TClientDataSet *ds = grid->dataSet();
+    const int group = ds->FieldIndex(field);
+    const int in = ds->FieldIndex(QStringLiteral("Amount_IN"));
+    const int out = ds->FieldIndex(QStringLiteral("Amount_OUT"));
+    const int money = ds->FieldIndex(QStringLiteral("zje"));
+    QMap<QString, GroupTotals> groups;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        const QString name = ds->TextAt(row, group);
+        GroupTotals &t = groups[name.isEmpty() ? QStringLiteral("（空）") : name];
+        ++t.rows;
+        t.in += ds->NumberAt(row, in);
+        t.out += ds->NumberAt(row, out);
+        t.money += ds->NumberAt(row, money);
+    }
+    return groups;
+}
+
+// Opens `totals` with one row per group, in the order of the group names.
+void FillTotals(TClientDataSet &totals, const QMap<QString, GroupTotals> &groups)
+{
+    // A Memo has no width, so no group name is too long for it.
+    totals.AddFieldDef(QStringLiteral("GroupName"), FieldType::Memo);
+    totals.AddFieldDef(QStringLiteral("RowCount"), FieldType::Integer);
+    totals.AddFieldDef(QStringLiteral("Amount_IN"), FieldType::Float);
+    totals.AddFieldDef(QStringLiteral("Amount_OUT"), FieldType::Float);
+    totals.AddFieldDef(QStringLiteral("zje"), FieldType::Float);
+    totals.CreateDataSet();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        totals.Append();
+        totals.FieldByName(QStringLiteral("GroupName")).SetAsString(it.key());
+        totals.FieldByName(QStringLiteral("RowCount")).SetAsInteger(it.value().rows);
+        totals.FieldByName(QStringLiteral("Amount_IN")).SetAsFloat(it.value().in);
+        totals.FieldByName(QStringLiteral("Amount_OUT")).SetAsFloat(it.value().out);
+        totals.FieldByName(QStringLiteral("zje")).SetAsFloat(it.value().money);
+        totals.Post();
+    }
+    totals.First();
+}
+
+void ShowTotals(QWidget *parent, const HouseGrid *grid, const QString &field, const QString &conditions);
+
+} // namespace
 
 TFspChange::TFspChange(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -87,6 +160,19 @@
     m_gridMenu->addAction(QStringLiteral("设置显示列"), this, [this] { SeTtitle(ui->DBGridEh1); });
     m_gridMenu->addAction(QStringLiteral("打印"), this, &TFspChange::print);
     m_gridMenu->addAction(QStringLiteral("导出"), this, &TFspChange::exportExcel);
+    // One action per column of TotalFields, named after the column's title.
+    QMenu *totalsMenu = m_gridMenu->addMenu(QStringLiteral("汇总"));
+    for (const char *name : TotalFields) {
+        const QString field = QString::fromLatin1(name);
+        totalsMenu->addAction(QStringLiteral("按%1").arg(g->gridColumn(g->findGridColumn(field)).title), this,
+                              [this, field] {
+                                  ShowTotals(this, ui->DBGridEh1, field, property(ShownConditions).toString());
+                              });
+    }
+    // There is nothing to total before the first query or while no row is shown.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, totalsMenu] {
+        totalsMenu->menuAction()->setEnabled(CDS_Change.Active() && ui->DBGridEh1->shownRowCount() > 0);
+    });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports the point in viewport coordinates, so the viewport maps it to the screen.
     connect(g, &QWidget::customContextMenuRequested, this,
@@ -142,8 +228,11 @@
     f.states = states;
     // The busy cursor lasts until run returns.
     HourGlass wait;
-    // A failed query has shown the gateway's message; the list keeps its rows.
-    Select_SQL(StockChangeQuery(f), CDS_Change);
+    // A failed query has shown the gateway's message; the list keeps its rows, and the window the
+    // conditions they were loaded with.
+    if (Select_SQL(StockChangeQuery(f), CDS_Change))
+        setProperty(ShownConditions, QStringLiteral("%1 至 %2 %3")
+                                         .arg(TextFormat::dateText(f.from), TextFormat::dateText(f.to), f.category));
 }
 
 void TFspChange::query() { run({}); }
@@ -181,6 +270,52 @@
 
 void TFspChange::exportExcel() { SaveExcel(ui->DBGridEh1); }
 
+namespace {
+
+// The totals of the grid's rows by `field` in a modal dialog, with print and export.
+void ShowTotals(QWidget *parent, const HouseGrid *grid, const QString &field, const QString &conditions)
+{
+    const QString groupTitle = grid->gridColumn(grid->findGridColumn(field)).title;
+    const QString heading =
+        QStringLiteral("%1（按%2汇总） %3").arg(StockText::ChangeTitle, groupTitle, conditions);
+    // Declared before the dialog, so that it outlives the grid bound to it.
+    TClientDataSet totals;
+    FillTotals(totals, TotalsOf(grid, field));
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FspChangeTotals"));
+    dialog.setWindowTitle(heading);
+    auto *list = new HouseGrid(&dialog);
+    list->addColumn({QStringLiteral("GroupName"), groupTitle, FooterKind::Text, QStringLiteral("合计："), true, 150});
+    list->addColumn({QStringLiteral("RowCount"), QStringLiteral("笔数"), FooterKind::Sum});
+    list->addColumn({QStringLiteral("Amount_IN"), QStringLiteral("入库数量"), FooterKind::Sum});
+    list->addColumn({QStringLiteral("Amount_OUT"), QStringLiteral("出库数量"), FooterKind::Sum});
+    list->addColumn(moneyColumn({QStringLiteral("zje"), QStringLiteral("总金额"), FooterKind::Sum}));
+    list->setDataSet(&totals);
+    SetDBGrid(&dialog);
+
+    auto *printButton = new QPushButton(QStringLiteral("打印"), &dialog);
+    auto *exportButton = new QPushButton(QStringLiteral("导出"), &dialog);
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(printButton, &QPushButton::clicked, &dialog, [list, heading] { PrintGrid(list, heading); });
+    QObject::connect(exportButton, &QPushButton::clicked, &dialog, [list] { SaveExcel(list); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *body = new QVBoxLayout(&dialog);
+    body->addWidget(list);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(printButton);
+    buttons->addWidget(exportButton);
+    buttons->addWidget(closeButton);
+    body->addLayout(buttons);
+    dialog.resize(600, 320);
+    dialog.exec();
+}
+
+} // namespace
+
 // Reject, Escape and closing all pass through done, so the layout is saved whichever way the
 // window closes.
 void TFspChange::done(int r)
